When a damaged Lernplan file is set aside, the German message leaves out what someone needs to rescue it. It names only the database, although a write-ahead log that went along can hold the newest reviews. If setting aside fails, it gives no reason, and it says the same even when some files were renamed and could not be put back, so the learner does not know where they are. The message should mention a non-empty log that went along, say which file could not be moved and why, and list any files left under the new name.

The damaged-file path ends in `moveAside`, which renames the database and its companion files to a dated name, and `failed` then turns the result into a German message. All that `moveAside` hands back is one `QString`: the new name, or an empty string. Everything else it learns on the way is dropped, and that is why the message can say so little.

The first gap is in the good case. The comment above `moveAside` says that the log holds the newest reviews, and that is why nothing is deleted. The learner never hears of this. The success message names only `QFileInfo(m_movedTo).fileName()`, so a person who copies that one file somewhere safe leaves the log behind and may lose exactly the reviews the code took care to keep.

The second gap is in the failure case. The static `QFile::rename` returns only a `bool`, so the reason is gone by the time `failed` writes that the file "konnte nicht beiseitegelegt werden". Whether a file is held open by another program or the folder is write-protected makes a difference to what the learner can do about it, and he should be told what Qt reports.

The third gap is worse, because the present result can be untrue. When a later rename fails, the loop over `moved` puts the earlier files back, but it ignores the result of each `QFile::rename(target + back, path + back)`. The comment promises that everything is where it was, and the empty return value says the same. If the way back fails too, the database sits under the dated name while the message claims that it was not moved.

I want `moveAside` to return a small struct in the anonymous namespace, holding the new name, the name of a log that went along, the problem, and the names that could not go back. Putting message text together inside `moveAside` would also work, but the wording for the learner is in `failed`, and I prefer to keep it there. Extra members on `ReviewStore` would need a header change, and nothing but the message uses these details.

To get the reason I use a `QFile` object for the forward rename and read its `errorString()` on failure. The static function does the same operation on a temporary object, so the renaming itself does not change. I put the name of the file in front of the reason, since the one that refuses may be the log and not the database. The text comes from Qt and may not be German, which fits the rest of `failed`: its other branches probably put the library's error text into parentheses in the same way.

For the log, I check the size of the file at `target` plus `-wal` once all renames have succeeded. A missing file has size 0 in `QFileInfo`, so one comparison covers both no log and an empty log, and neither deserves a sentence. I leave the `-shm` file out of the advice, because it is only SQLite's index into the log and holds no reviews of its own. The sentence says that the newest reviews can be in the log, not that they are, because a non-empty log may hold frames already copied into the database.

Take a damaged `lernplan.sqlite` with a non-empty log, set aside as `lernplan-beschaedigt-2025-03-04-102030.sqlite`. Today the message gives that name, announces a new Lernplan for the next start and stops. With the new lines the same text is followed by a sentence saying that a rescue also needs `lernplan-beschaedigt-2025-03-04-102030.sqlite-wal`. With no log, or one of 0 bytes, the message is the same as today.

Now let the database move but the rename of `lernplan.sqlite-wal` fail. If the database goes back, the present message has no reason, and the new one adds `lernplan.sqlite-wal: ` and Qt's error text in parentheses. If the database cannot go back, today's message is the same wrong one. The new one says that the file could only partly be set aside, gives the same reason, lists the dated database name as renamed and not put back, and says that the rest is at the old place. That last remark always holds, because the file whose rename failed is still there.

`m_movedTo` keeps its meaning: it is set only when all the files that exist have moved, and it stays empty in the partial case. The header describes `movedTo` as the place where a damaged file now lies, so one could argue for filling it in the partial case too. I decide against that, because a caller that takes it for a complete set would be misled, and the message already carries the names. The comment on `moveAside` has to change, since it currently promises a full return. I also keep the multi-argument form of `arg`, so that a percent sign in a folder name or an error text is not taken for a placeholder.

A test should pin down the success message with a non-empty log, and with none, where the log sentence must be absent. For the failure case it should check that the message names the file that refused and that `movedTo` is empty. The partial case is hard to provoke through the file system, because a rename has to fail in both directions, so it probably needs a careful read more than a test. Tests that compare the whole failure message still have to be checked, because the parentheses now stand before its full stop.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -17,12 +18,21 @@
 
 namespace {
 
+// What became of the files that were to be moved aside.
+struct Aside {
+    QString target;       // the database's new path; empty unless every file was moved
+    QString log;          // file name of a log with content that went along
+    QString problem;      // which file could not be moved, and why
+    QStringList stranded; // file names of those moved that could not go back
+};
+
 // Moves the database and its log files aside under a name with the date,
-// all or none, renamed as they are; the new name, or empty when they could
-// not be moved (then everything is where it was). Nothing is deleted: the
-// log holds the newest reviews.
-QString moveAside(const QString& path, const QDateTime& when)
+// all or none, renamed as they are. When one cannot be moved, the others go
+// back to where they were; any that cannot are named in the result. Nothing
+// is deleted: the log holds the newest reviews.
+Aside moveAside(const QString& path, const QDateTime& when)
 {
+    Aside aside;
     const QFileInfo info(path);
     const QString stem = info.dir().filePath(QStringLiteral("lernplan-beschaedigt-")
                                              + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
@@ -41,16 +51,25 @@
     for (const QString& suffix : suffixes) {
         if (!QFileInfo::exists(path + suffix) && !QFileInfo(path + suffix).isSymLink())
             continue;
-        if (!QFile::rename(path + suffix, target + suffix)) {
+        QFile file(path + suffix);
+        if (!file.rename(target + suffix)) {
+            aside.problem = info.fileName() + suffix + QStringLiteral(": ") + file.errorString().trimmed();
             // A log left behind would be read into the next database of that
             // name, so the ones already moved go back.
-            for (const QString& back : moved)
-                QFile::rename(target + back, path + back);
-            return {};
+            for (const QString& back : moved) {
+                if (!QFile::rename(target + back, path + back))
+                    aside.stranded.append(QFileInfo(target + back).fileName());
+            }
+            return aside;
         }
         moved.push_back(suffix);
     }
-    return target;
+    aside.target = target;
+    // An empty log holds no reviews, so nobody needs to hear of it.
+    const QFileInfo log(target + QStringLiteral("-wal"));
+    if (log.size() > 0)
+        aside.log = log.fileName();
+    return aside;
 }
 
 } // namespace
@@ -95,16 +114,29 @@
         keepFilesOnClose(db);
         db.close();
     }
-    m_movedTo = moveAside(m_path, m_openedAt.isValid() ? m_openedAt : QDateTime::currentDateTime());
-    if (m_movedTo.isEmpty())
+    const Aside aside =
+        moveAside(m_path, m_openedAt.isValid() ? m_openedAt : QDateTime::currentDateTime());
+    m_movedTo = aside.target;
+    if (!aside.stranded.isEmpty())
         m_message = QStringLiteral("Die Lernplan-Datei „%1“ ist beschädigt oder nicht lesbar und konnte "
-                                   "nicht beiseitegelegt werden. Es geht ohne Lernplan weiter.")
-                        .arg(file);
+                                   "nur zum Teil beiseitegelegt werden (%2). Schon umbenannt und nicht "
+                                   "zurückgelegt: „%3“. Der Rest liegt am alten Ort. "
+                                   "Es geht ohne Lernplan weiter.")
+                        .arg(file, aside.problem, aside.stranded.join(QStringLiteral("“, „")));
+    else if (m_movedTo.isEmpty())
+        m_message = QStringLiteral("Die Lernplan-Datei „%1“ ist beschädigt oder nicht lesbar und konnte "
+                                   "nicht beiseitegelegt werden (%2). Es geht ohne Lernplan weiter.")
+                        .arg(file, aside.problem);
     else
         m_message = QStringLiteral("Die Lernplan-Datei „%1“ ist beschädigt oder nicht lesbar. Sie liegt "
                                    "jetzt als „%2“ daneben; beim nächsten Start beginnt ein neuer Lernplan. "
                                    "Es geht ohne Lernplan weiter.")
                         .arg(file, QFileInfo(m_movedTo).fileName());
+    // Whoever rescues the database alone would lose what only the log holds.
+    if (!aside.log.isEmpty())
+        m_message += QStringLiteral(" Wer sie retten will, braucht auch „%1“: Darin können die "
+                                    "neuesten Wiederholungen stehen.")
+                         .arg(aside.log);
     return false;
 }
 
